The prelude states the status-register layout twice: once as the masks SH_T, SH_S, SH_I, SH_Q and SH_M, and again as the shifts T_SHIFT to M_SHIFT. Nothing ties a mask to its shift, or either of them to the SR_ constants that the C++ side uses. A wrong digit of the same width still builds, and compiled code would then disagree with the interpreter about a flag.

Each bit should be described in one place, and a disagreement with the SR_ constants should stop the build. The prelude text must stay the same, character for character.

The prelude is C text handed to every compiled module. It describes five pieces of the status register: T, S, I, Q and M. Each piece takes two lines, one defining its mask and one defining its shift, and the two groups are separated by SH_FLAGS. The shift follows from the mask, since it is the position of the mask's lowest set bit, yet both are typed by hand. The same masks also exist as SR_T, SR_S, SR_I, SR_Q and SR_M in cpu/sh_regs.h, which this file already includes, so each mask is written in two languages with no link between them.

The only guard here is the static_assert on the length, which expects 1,913 characters. It catches a lost or extra character, but not a wrong one. If Q_SHIFT were typed as 9 instead of 8, the text would still be 1,913 characters long and the build would pass. The generated code probably uses these shifts to move flags in and out of the status register, so such a slip would show up only as wrong emulation, far from its cause.

The file already has a pattern for this problem. The register block, the shared records and the runtime functions are each written once as a list, and small macros print them as C. I follow the same pattern for the status bits: SR_BITS holds a name, a mask and a shift per entry, SR_MASK_LINE prints the mask definition and SR_SHIFT_LINE prints the shift definition. The entries run T, S, I, Q, M, which is the order both groups use today, so one list serves both. SH_FLAGS stays as a literal between the two expansions, because it names the masks in the reverse order and contains no numbers of its own.

I also considered printing the masks straight from the SR_ constants. That does not work, because they are constexpr variables and the preprocessor can only stringize tokens, so it would print the name and not the value. Turning them into macros would mean changing the header, and SR_I is spelled there as 0x000000F0 while the prelude has 0x000000f0, so the text would change as well. Keeping the number in the list and comparing it with the constant at compile time avoids both problems.

That comparison is SR_CHECK, expanded over the same list after the length check. For each entry it requires the SR_ constant to equal the mask, and the lowest set bit of that constant to equal 1u shifted by the entry's shift. I isolate the lowest bit with SR_I & -SR_I and its counterparts, which is well defined because the constants are uint32_t. This matters for I, the one field wider than a bit: 0xF0 gives 0x10, which is 1u << 4, so a plain equality between mask and shifted one would be wrong there.

Taking the I entry through the macros, its arguments are I, 0x000000f0 and 4. SR_MASK_LINE yields the definition of SH_I as 0x000000f0 and SR_SHIFT_LINE yields I_SHIFT as 4, each ending in a newline, which is exactly what the hand-written literals hold now. With the mistyped Q shift of 9, the check compares 0x100 with 0x200 and the build stops with a message naming SR_Q. The # and ## operators take their arguments unexpanded, so the one-letter names reach the text as they are written.

The thing to pin down is that the output is identical, because every module starts with this text. The length assertion stays at 1913 and covers any dropped space or newline in the new macros. Comparing the whole string before and after the change would settle the rest. No caller needs to change, since rc_prelude keeps its name and type, and the opening comment only needs to say that the masks and shifts now share a list.

@@ -1,6 +1,7 @@
 // The fixed start of every module: types, the register block and the
 // recompiler's context as compiled code sees them, the nine host functions,
-// status-register masks and small helpers.
+// status-register masks and shifts (one list, checked against the SR_
+// constants) and small helpers.
 #include "recomp/rc_generate.h"
 
 #include "cpu/sh_regs.h"
@@ -20,6 +21,19 @@
 #define FN_LAST(result, name, parameters) #result " " #name #parameters ";\n"
 
 // clang-format off
+
+// The status-register bits compiled code works with: name, mask and the
+// position of the mask's lowest bit. The prelude prints the masks and the
+// shifts from this list, digits as spelled here.
+#define SR_BITS(X)       \
+    X(T, 0x00000001, 0)  \
+    X(S, 0x00000002, 1)  \
+    X(I, 0x000000f0, 4)  \
+    X(Q, 0x00000100, 8)  \
+    X(M, 0x00000200, 9)
+#define SR_MASK_LINE(bit, mask, shift) "#define SH_" #bit " " #mask "\n"
+#define SR_SHIFT_LINE(bit, mask, shift) "#define " #bit "_SHIFT " #shift "\n"
+
 const char rc_prelude[] =
     "\n"
     "typedef unsigned char u8; typedef unsigned short u16; typedef unsigned int u32; typedef unsigned long long u64;\n"
@@ -38,17 +52,9 @@
     "static u32 ME;\n"
     "void setup(struct C_ *c, u32 me) { C = c; ME = me; }\n"
     RC_RUNTIME_FUNCTIONS(FN_SAME, FN_LAST, u32)
-    "#define SH_T 0x00000001\n"
-    "#define SH_S 0x00000002\n"
-    "#define SH_I 0x000000f0\n"
-    "#define SH_Q 0x00000100\n"
-    "#define SH_M 0x00000200\n"
+    SR_BITS(SR_MASK_LINE)
     "#define SH_FLAGS (SH_M|SH_Q|SH_I|SH_S|SH_T)\n"
-    "#define T_SHIFT 0\n"
-    "#define S_SHIFT 1\n"
-    "#define I_SHIFT 4\n"
-    "#define Q_SHIFT 8\n"
-    "#define M_SHIFT 9\n"
+    SR_BITS(SR_SHIFT_LINE)
     "#define REG_N ((opcode >> 8) & 15)\n"
     "#define REG_M ((opcode >> 4) & 15)\n"
     "#define BIT(x, n) (((x) >> (n)) & 1)\n"
@@ -59,3 +65,10 @@
 // clang-format on
 
 static_assert(sizeof rc_prelude - 1 == 1913, "the prelude is 1,913 characters");
+
+// Compiled code and the C++ core must agree on every bit of the list: the mask
+// is the SR_ constant, the shift the position of its lowest bit.
+#define SR_CHECK(bit, mask, shift)                                                     \
+    static_assert(SR_##bit == (mask) && (SR_##bit & -SR_##bit) == (1u << (shift)),     \
+                  "SR_" #bit " differs from the prelude's mask or shift");
+SR_BITS(SR_CHECK)
